The test that compares the exports with the call-rule table has no rows for fmi2SetFMUstate, fmi2FreeFMUstate, the three serialization functions or fmi2GetIntegerStatus. It also never tries an instance whose initialization failed. A wrong refusal in those places could go unnoticed by this test, although masters rely on snapshots to recover a run. Please cover these exports and this way of ending a run too.

The test pairs rows of the rule table with calls of the matching exports and runs each pair in a number of places. The comment above the loop counts seven places and 23 exports, so 161 combinations. Of the state functions only fmi2GetFMUstate has a row of its own, although the table also describes fmi2SetFMUstate, fmi2FreeFMUstate, fmi2SerializedFMUstateSize, fmi2SerializeFMUstate and fmi2DeSerializeFMUstate. Among the status queries fmi2GetIntegerStatus is missing. The list of places contains FailedStep next to Terminated, but not FailedInit, which ends in the same phase by another route.

The table allows the five state functions in every phase, and this matters most once a run has ended, because the refusal texts send the master to fmi2SetFMUstate to get going again. A phase check that slipped into one of these exports should therefore fail here, with the row and the place named. Three of the functions need a live snapshot, so I put the taking and freeing of it into a small local helper, onSnapshot. It keeps the status of the function under test and returns that status after the snapshot is freed. Repeating those lines in each row, as the fmi2GetFMUstate row does, would work as well but would hide the one call that differs. fmi2FreeFMUstate stays outside the helper, since the helper would otherwise free the same snapshot twice. fmi2DeSerializeFMUstate also stays outside, because it creates a state from bytes and does not need an existing one.

Memory needs care, because the test fixture checks on destruction that every block went back. Each new row that makes a snapshot also releases it, including the one that fmi2DeSerializeFMUstate creates. For the byte buffers I use Image, which should return the serialized state as a vector: its size gives the buffer length for fmi2SerializeFMUstate, and its content is the input for fmi2DeSerializeFMUstate. fmi2FreeInstance still gets no row, since it returns no status and the fixture frees the instance itself. fmi2GetDirectionalDerivative stays out too, because the table describes it as answering fmi2Error without looking at the instance.

Take fmi2DoStep after a failed initialization. Today this test has no such combination. With FailedInit in the list, the table's Terminated column says Refused, so the test expects the refusal there just as it does after fmi2Terminate. Take fmi2SetFMUstate in StepMode as the second example. Today nothing in the list calls it as the function under test; with the new row a snapshot is taken, put back and freed, and the table says Allowed, so a refusal message would be a failure. FailedInit gets Instantiated as its errorFrom like the other rows outside the error phase, where that value plays no part in the rule.

The two comments have to follow. The one above the list of places must say that three reaches now share the Terminated column, and the count becomes eight places times 29 exports, or 232 combinations. Each still gets a new instance, so the extra runs cannot disturb one another. The expectation probably needs no change, because it should come from the table and not from values written by hand.

@@ -502,6 +502,16 @@
     std::function<fmi2Status(Instance&)> run;
   };
   const fmi2ValueReference u1 = kU1;
+  // Runs use on a snapshot taken in the phase under test, and frees the snapshot afterwards.
+  auto onSnapshot = [](fmi2Status (*use)(Instance&, fmi2FMUstate)) {
+    return [use](Instance& in) {
+      fmi2FMUstate s = nullptr;
+      EXPECT_EQ(in.api.GetFMUstate(in.c, &s), fmi2OK);
+      const fmi2Status st = use(in, s);
+      EXPECT_EQ(in.api.FreeFMUstate(in.c, &s), fmi2OK);
+      return st;
+    };
+  };
   // Zero-length requests take null arrays and succeed, so they can exercise an export without
   // needing a variable of that type. SetReal uses an input, which stays settable in step mode, so
   // the phase rule of the export is what counts.
@@ -533,10 +543,29 @@
          in.api.FreeFMUstate(in.c, &s);
          return st;
        }},
+      {Call::SetFMUstate, onSnapshot([](Instance& in, fmi2FMUstate s) { return in.api.SetFMUstate(in.c, s); })},
+      {Call::FreeFMUstate, [](Instance& in) {
+         fmi2FMUstate s = nullptr;
+         EXPECT_EQ(in.api.GetFMUstate(in.c, &s), fmi2OK);
+         return in.api.FreeFMUstate(in.c, &s);
+       }},
+      {Call::SerializedFMUstateSize, onSnapshot([](Instance& in, fmi2FMUstate s) { size_t n = 0; return in.api.SerializedFMUstateSize(in.c, s, &n); })},
+      {Call::SerializeFMUstate, onSnapshot([](Instance& in, fmi2FMUstate s) {
+         std::vector<fmi2Byte> b(Image(in).size());
+         return in.api.SerializeFMUstate(in.c, s, b.data(), b.size());
+       })},
+      {Call::DeSerializeFMUstate, [](Instance& in) {
+         const std::vector<fmi2Byte> b = Image(in);
+         fmi2FMUstate s = nullptr;
+         const fmi2Status st = in.api.DeSerializeFMUstate(in.c, b.data(), b.size(), &s);
+         in.api.FreeFMUstate(in.c, &s);
+         return st;
+       }},
       {Call::DoStep, [](Instance& in) { return in.api.DoStep(in.c, 0.01, 0.01, fmi2True); }},
       {Call::CancelStep, [](Instance& in) { return in.api.CancelStep(in.c); }},
       {Call::GetStatus, [](Instance& in) { fmi2Status s; return in.api.GetStatus(in.c, fmi2DoStepStatus, &s); }},
       {Call::GetRealStatus, [](Instance& in) { double t; return in.api.GetRealStatus(in.c, fmi2LastSuccessfulTime, &t); }},
+      {Call::GetIntegerStatus, [](Instance& in) { fmi2Integer i; return in.api.GetIntegerStatus(in.c, fmi2DoStepStatus, &i); }},
       {Call::GetBooleanStatus, [](Instance& in) { fmi2Boolean b; return in.api.GetBooleanStatus(in.c, fmi2Terminated, &b); }},
       {Call::GetStringStatus, [](Instance& in) { fmi2String s; return in.api.GetStringStatus(in.c, fmi2PendingStatus, &s); }},
       {Call::SetRealInputDerivatives, [](Instance& in) { return in.api.SetRealInputDerivatives(in.c, nullptr, 0, nullptr, nullptr); }},
@@ -549,19 +578,20 @@
     fmu::Phase phase;
     fmu::Phase errorFrom;
   };
-  // FailedStep shares its phase with Terminated, so both must match the same column. The two Error
-  // rows differ only in errorFrom: Error was entered before initialization, CanceledStep from step
-  // mode.
+  // FailedStep and FailedInit share their phase with Terminated, so all three must match the same
+  // column. The two Error rows differ only in errorFrom: Error was entered before initialization,
+  // CanceledStep from step mode.
   const Where wheres[] = {
       {Reach::Instantiated, fmu::Phase::Instantiated, fmu::Phase::Instantiated},
       {Reach::Initialization, fmu::Phase::Initialization, fmu::Phase::Instantiated},
       {Reach::Step, fmu::Phase::Step, fmu::Phase::Instantiated},
       {Reach::Terminated, fmu::Phase::Terminated, fmu::Phase::Instantiated},
       {Reach::FailedStep, fmu::Phase::Terminated, fmu::Phase::Instantiated},
+      {Reach::FailedInit, fmu::Phase::Terminated, fmu::Phase::Instantiated},
       {Reach::Error, fmu::Phase::Error, fmu::Phase::Instantiated},
       {Reach::CanceledStep, fmu::Phase::Error, fmu::Phase::Step},
   };
-  // Seven places times 23 exports, each with a new instance, because calls such as Terminate,
+  // Eight places times 29 exports, each with a new instance, because calls such as Terminate,
   // Reset or CancelStep change the phase and would spoil the next combination.
   for (const Where& w : wheres) {
     for (const Export& e : exports) {
